The fault tests for the legacy device nodes leave much of the fault description unexercised. Successive memory reads vary only how many requests fail, never how many pass first. Discovery has no case where the probe is refused a limited number of times or on one node. Faults on register dumps, EEPROM reads, MII, memory writes, PCIe errors and link status are not tested at all. Please cover these, and check that a fault fails the request it names, on the driver or node it names, and leaves the others working. A scenario whose fault strikes the wrong request would mislead whoever relies on it.

A fault in the simulated host is plain data. `op` names the request, `driver` and `path` narrow where it applies, `times` says how many hits fail, and `skip` says how many matching requests pass before the first hit. The tests should treat these fields as a contract, because a scenario author has nothing else to go by when asking for a failure.

The test of successive reads covers one field of that contract. Its rows hold `times` and the expected outcomes, and `AddFault` is called with `mem_read`, `FaultEffect::Fail` and `r.times`. That helper takes an operation, an effect, a count and a path, so `skip` stays at its default of 0. Every row therefore begins with a failing read, and nothing there would notice if `skip` were ignored.

The discovery table has a similar gap. Its loop copies the driver, the path and the effect into the fault but not a count, so the fault keeps the default `times` of -1 and never runs out. The probe rows refuse it either for the driver `olk` or everywhere. No row refuses the probe on one node by path, and none has a fault that runs out while discovery is still looking.

The larger gap is the operation names. The legacy side answers to a separate name for each request: `drv_info`, `regs_set`, `nvm_read`, `mii`, `smbios_probe`, `mem_write`, `mem_read`, `pcie_error` and `link_info`. If two of these were swapped in the node code, a request sent without any fault would still succeed, so ordinary tests would not show it. Only a test that sets a fault and then sends the neighbouring requests as well can tell the names apart.

For that I want a full cross check instead of one failing case per name. The test holds a list of nine requests, each with its fault name and a function that sends it. It first sends all nine on a healthy host and expects 0 from each. Then, for each name, it binds a fresh host, sets that one fault and sends all nine again. Exactly the named request must return -1, and the other eight must return 0.

The healthy pass matters as much as the faulty ones. Without it, a request that was malformed in the test could return -1 for its own reasons and look like a working fault in its own row. It would also fail in the other rows, but the first pass points directly at the bad request. I send everything to vmnic4, because its card has the PHY temperature sensor and so its node can answer the MII read along with the rest.

I check the return value and not `errno` here. The device node interface promises 0, or -1 with `errno` set, but the fault description does not say which `errno` a forced failure carries. Pinning a particular value would turn an implementation detail into a requirement. The return value is all the contract gives, and it is enough to separate a hit from a miss.

The two memory requests go straight to the node as private requests instead of through `_EsxReadPhyMem` and `_EsxWritePhyMem`. Those functions use the node that discovery stored, which brings the SMBIOS probe into a test that is also faulting the probe. A direct request of 4 bytes at 0x10000 fits inside the 20 data bytes of the fixed record, so the default 64-byte `Private` is large enough and needs no extra room.

Narrowing gets its own small table, using the link status request on nodes 2 to 5. With `driver` set to `varne`, nodes 4 and 5 must return -1 while nodes 2 and 3 return 0. With only `path` set to node 3, only that node fails. Two further rows set both fields: `olk` with node 2 fails node 2, and `olk` with node 4 fails nothing, since node 4 belongs to the other driver. That last row would catch a matcher that accepts either field instead of requiring both.

In the successive reads test I put `skip` beside `times` in the existing rows and do not write a parallel test. The loop already does what is needed: it binds a host, runs discovery, sets the fault and compares each read. The three present rows keep their outcomes with a `skip` of 0. `AddFault` has no parameter for `skip` and lives in the shared fixture, so I fill in a `hostsim::Fault` in the test instead.

Take `times` 1 as an example. The present row expects false, true, true, so the first read returns `PHYS_MEM_EINVAL` and the next two return 0. With `skip` 1 and the same `times`, the expected sequence is true, false, true. With `skip` 1 and `times` 2 it is true, false, false, true, which shows that the read let through does not use up one of the two failures. With `skip` 2 and `times` -1, two reads succeed and both later ones fail.

Discovery needs one more column, a fault count that defaults to -1. The default leaves the present rows with the same unlimited fault they have today, and only the rows that care about the count name it. With the probe refused once and no driver or path given, node 2 uses up the fault and node 3 should be the result. Refused twice, nodes 2 and 3 use it up and node 4 is expected. This relies on discovery probing each node once and in order, which it probably does, since the present rows already move on from refused nodes in that order.

Two more discovery rows cover narrowing there. A probe refused only on node 2 by path leads to node 3, although both nodes belong to the same driver. A failed driver query for all of `olk` leads to node 4, the same result as the probe refused for that driver, but through an earlier request. Together they show that the fields narrow both requests discovery depends on.

Each row binds a new scenario before it sets its fault, so a fault with no end cannot leak into the next row. That costs one host per row, which is acceptable for tables this small. The only other needs are the standard headers for `std::function` and `std::find`. No product or simulator code has to change, because the tests only hold the existing fault fields to what they already promise.

@@ -6,7 +6,9 @@
 #include <net/if.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "agent/ethtool_lists.h"
 #include "hostsim/legacy_device_nodes.h"
@@ -53,6 +55,7 @@
         std::string fault_op, fault_driver, fault_path;
         FaultEffect effect;
         std::string expected;  // empty: none found
+        int fault_times = -1;  // requests the fault hits; -1: no end
     } rows[] = {
         {"first legacy node", {}, "", "", "", FaultEffect::Fail, Node(2)},
         {"olk unloaded", {"olk"}, "", "", "", FaultEffect::Fail, Node(4)},
@@ -60,6 +63,10 @@
         {"garbled driver name", {}, "drv_info", "", Node(2), FaultEffect::Garbage, Node(3)},
         {"probe refused", {}, "smbios_probe", "olk", "", FaultEffect::Fail, Node(4)},
         {"probe refused everywhere", {}, "smbios_probe", "", "", FaultEffect::Fail, ""},
+        {"probe refused on one node", {}, "smbios_probe", "", Node(2), FaultEffect::Fail, Node(3)},
+        {"probe refused once", {}, "smbios_probe", "", "", FaultEffect::Fail, Node(3), 1},
+        {"probe refused twice", {}, "smbios_probe", "", "", FaultEffect::Fail, Node(4), 2},
+        {"driver query refused", {}, "drv_info", "olk", "", FaultEffect::Fail, Node(4)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,6 +78,7 @@
             f.driver = r.fault_driver;
             f.path = r.fault_path;
             f.effect = r.effect;
+            f.times = r.fault_times;
             host->add_fault(f);
         }
         // find_loaded_driver reports 1 when a node answered and 0 otherwise, and dev_path holds
@@ -397,18 +405,113 @@
 
 TEST_F(LegacyHost, RequestFaultsFailOnceSeveralTimesOrAlways) {
     struct Row {
-        int times;
+        int times, skip;
         std::vector<bool> ok;  // successive reads
-    } rows[] = {{1, {false, true, true}}, {2, {false, false, true}}, {-1, {false, false, false}}};
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.times);
+    } rows[] = {
+        {1, 0, {false, true, true}},
+        {2, 0, {false, false, true}},
+        {-1, 0, {false, false, false}},
+        // The reads let through first do not count against times.
+        {1, 1, {true, false, true}},
+        {2, 1, {true, false, false, true}},
+        {-1, 2, {true, true, false, false}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.times) + " after " + std::to_string(r.skip));
         Bind(LegacyScenario());
         ASSERT_TRUE(legacy::find_loaded_driver());
         // Added after discovery, so only the reads below use up the fault.
-        AddFault("mem_read", FaultEffect::Fail, r.times);
+        hostsim::Fault f;
+        f.op = "mem_read";
+        f.effect = FaultEffect::Fail;
+        f.times = r.times;
+        f.skip = r.skip;
+        host->add_fault(f);
         for (bool ok : r.ok) {
             uint8_t b[4];
             EXPECT_EQ(_EsxReadPhyMem(b, 0x1000, 4), ok ? 0u : PHYS_MEM_EINVAL);
+        }
+    }
+}
+
+TEST_F(LegacyHost, AFaultFailsOnlyTheRequestItNames) {
+    // vmnic4's card has the PHY sensor, so its node answers the MII read like the rest.
+    auto send = [&](unsigned long request, void *record) {
+        ifreq ifr{};
+        ifr.ifr_data = static_cast<char *>(record);
+        return Ioctl(Node(4), request, &ifr);
+    };
+    auto send_ethtool = [&](auto head) {
+        // The record's head, then room for the 8 bytes of data it asks for.
+        std::vector<uint8_t> buf(sizeof head + 8);
+        memcpy(buf.data(), &head, sizeof head);
+        return send(SIOCETHTOOL, buf.data());
+    };
+    auto send_memory = [&](uint32_t cmd) {
+        Private p(cmd);
+        p.req()->cmd_req.buf.addr = 0x10000;
+        p.req()->cmd_req.buf.len = 4;
+        return send(ORVEKCIM_PRIVATE_IOCTL, p.req());
+    };
+    const struct {
+        std::string op;
+        std::function<int()> send;
+    } requests[] = {
+        {"drv_info", [&] { ethtool_drvinfo d{}; d.cmd = ETHTOOL_GDRVINFO; return send_ethtool(d); }},
+        {"regs_set", [&] { ethtool_regs g{}; g.cmd = ETHTOOL_GREGS; g.len = 8; return send_ethtool(g); }},
+        {"nvm_read", [&] { ethtool_eeprom e{}; e.cmd = ETHTOOL_GEEPROM; e.len = 8; return send_ethtool(e); }},
+        {"mii", [&] {
+            ifreq ifr{};
+            auto *mii = reinterpret_cast<mii_ioctl_data *>(&ifr.ifr_ifru);
+            mii->phy_id = 0x801e;
+            mii->reg_num = 0xc820;
+            return Ioctl(Node(4), SIOCGMIIREG, &ifr);
+        }},
+        {"smbios_probe", [&] { return send(ORVEKCIM_PRIVATE_IOCTL, Private(ORVEKCIM_CMD_GET_SMBIOS_EP).req()); }},
+        {"mem_write", [&] { return send_memory(ORVEKCIM_CMD_WRITE_MEM); }},
+        {"mem_read", [&] { return send_memory(ORVEKCIM_CMD_READ_MEM); }},
+        {"pcie_error", [&] {
+            Private p(ORVEKCIM_CMD_PCIE_ERROR_INFO);
+            p.req()->cmd_req.info.num_regs = ORVEKCIM_PCIE_ERROR_REGS;
+            return send(ORVEKCIM_PRIVATE_IOCTL, p.req());
+        }},
+        {"link_info", [&] { return send(ORVEKCIM_PRIVATE_IOCTL, Private(ORVEKCIM_CMD_LINK_STATUS).req()); }},
+    };
+    // Without a fault the node answers them all.
+    for (const auto &r : requests) EXPECT_EQ(r.send(), 0) << r.op;
+    for (const auto &faulty : requests) {
+        SCOPED_TRACE(faulty.op);
+        Bind(LegacyScenario());
+        AddFault(faulty.op, FaultEffect::Fail);
+        for (const auto &r : requests) EXPECT_EQ(r.send(), r.op == faulty.op ? -1 : 0) << r.op;
+    }
+}
+
+TEST_F(LegacyHost, ANarrowedFaultLeavesTheOtherNodesAlone) {
+    struct Row {
+        std::string driver, path;
+        std::vector<int> failing;  // of nodes 2 to 5
+    } rows[] = {
+        {"", "", {2, 3, 4, 5}},
+        {"varne", "", {4, 5}},
+        {"", Node(3), {3}},
+        {"olk", Node(2), {2}},
+        {"olk", Node(4), {}},  // both must match, and node 4 is varne's
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("driver '" + r.driver + "' path '" + r.path + "'");
+        Bind(LegacyScenario());
+        hostsim::Fault f;
+        f.op = "link_info";
+        f.driver = r.driver;
+        f.path = r.path;
+        host->add_fault(f);
+        for (int node = 2; node <= 5; ++node) {
+            Private link(ORVEKCIM_CMD_LINK_STATUS);
+            ifreq ifr{};
+            ifr.ifr_data = reinterpret_cast<char *>(link.req());
+            bool fails = std::find(r.failing.begin(), r.failing.end(), node) != r.failing.end();
+            EXPECT_EQ(Ioctl(Node(node), ORVEKCIM_PRIVATE_IOCTL, &ifr), fails ? -1 : 0) << Node(node);
         }
     }
 }
